The settings fuzz target takes any answer other than its special default for a value found in the file. If ReadString spoiled the default of a missing key, for instance by trimming it to the empty text, the target would accept the result as a short value and report nothing. An answer taken for a value should have to be one. It must not change with the default asked for, must hold no line feed, and must not come from input that lacks the brackets of a section line followed by an equals sign. The present checks stay.

The target asks ReadString for each pair in kLookups with the default "\n" and compares the answer with that default. If they are equal, the key counts as missing. If they differ, the answer counts as a value, and the target requires at most 2047 code units and, for an 8-bit file, well-formed UTF-16. The weak point is the second branch, because "differs from the default" is treated as proof that a value was found.

SettingsFile promises that a missing file, section or key gives the default. The target relies on that promise without ever testing it. A reader that trimmed, replaced or dropped the default would return something other than "\n", and the target would then check it only as a value. A short wrong text easily satisfies both the length limit and the surrogate rule. The letter-case check does not help either, because it passes the same default and compares two answers that are wrong in the same way.

Take the single byte "x" as input, and suppose that ReadString returns the empty text for a missing key. Under the present lines the empty text is not "\n", its size 0 is within 2047, and it is well formed. The lookup with flipped letter case also returns the empty text, so the comparison with value holds and the input passes. A correct reader returns "\n" here and passes as well, so the target cannot tell the broken reader from the correct one.

I want two independent kinds of evidence that an answer is a value. The first is that a value depends on the file and not on the default. I repeat the lookup with a different default, the plain text "absent", and require the same answer. This catches any fault in which the returned text follows from the default. For "[E]\nQ=v" the pair E and K is missing, so a reader that trims blanks and control characters from the default answers "\n" with the empty text but answers "absent" with "absent". The two answers differ, and the target aborts.

The second default alone is not enough, because a reader that returns the empty text for every missing key gives equal answers under both defaults. The second kind of evidence therefore comes from the input itself. By the line rules of SettingsFile, an entry counts only after a section line, which needs a '[' and a ']', and the entry itself is split at an '='. If the input does not hold these three marks in that order, no lookup can find anything. The input "x" has none of them, so the empty text from the example above now aborts.

I search for the marks as bytes and do not decode the input. In UTF-8 and Latin-1 each mark is one byte, and in UTF-16 the same byte value is one half of its code unit, so the order of the marks is preserved in all of these encodings. The search can be too generous: "[]=" on one line satisfies it, and so can bytes that belong to other UTF-16 characters. That is acceptable, because the condition only has to be necessary. Being generous means that a fault may go unnoticed for one input, but a correct answer is never rejected.

A stricter search would also look for the section and key names, or parse the lines fully. I decide against both. Names match without letter case, and I would have to know exactly how the reader folds characters outside ASCII to avoid false aborts. A full parser in the target would be a second implementation of the reader, with its own mistakes. It remains possible that a constant wrong answer passes when the input has all three marks but not the key. The fuzzer also runs plenty of inputs without the marks, so such a fault should still show up quickly.

The existing comment says that no value holds a line feed, because lines end there, and the choice of "\n" as default rests on this. I turn that statement into a check on each answer taken for a value. It also stops a default that comes back with extra characters around its line feed. The default becomes a named constant, kMissing, next to the length limit, so that it stands beside the second default and its comment explains the choice in one place.

Cost matters, since every lookup reads the whole file again, and for that reason letter case is checked on two lookups only. I therefore do the lookup with the second default only when the first answer is not kMissing. Inputs that match no name, which are probably most of them, cause no further reading. Asking with both defaults at every lookup would add a reading for each of them and would gain little, because an answer equal to kMissing is already the default unchanged.

A sound reader must still pass everywhere. For "[E]\nK=v" the pair E and K gives "v": the three marks are present in order, "v" holds no line feed, and the lookup with "absent" gives "v" again. An entry with an empty value, "[E]\nK=", gives the empty text under both defaults and has its marks, so a real empty value is accepted. A value that happens to be "absent" also passes, because both lookups return it. The length limit, the surrogate check and the letter-case comparison keep their conditions, and the comment at the top of the target has to state the added guarantees.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as Settings.ini (and Model.txt, read the same way)
-// to ReadString. A value found is never longer than the 2047 units of the
-// lookup buffer, letter case of the names never changes the answer, and a
-// file in an 8-bit encoding never yields a broken surrogate pair, not even
-// where a long value is cut.
+// to ReadString. A missing key gives the default unchanged, so any other
+// answer has to be a value: it does not depend on the default, holds no line
+// feed, comes from a file with the marks of a section line and an entry, and
+// is never longer than the 2047 units of the lookup buffer. Letter case of
+// the names never changes the answer, and a file in an 8-bit encoding never
+// yields a broken surrogate pair, not even where a long value is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 };
 
 constexpr size_t kMaxValueLength = 2047;
+
+// Lines end at line feeds, so no value holds one: this default tells a
+// missing key from any value.
+constexpr std::u16string_view kMissing = u"\n";
+
+// A second default, to show that a value found does not come from the
+// default. Plain text, so that a reader that trims defaults returns the two
+// differently.
+constexpr std::u16string_view kOtherDefault = u"absent";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -64,6 +75,19 @@
          ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
 }
 
+// Whether the file has the marks without which no key can be found: the '['
+// and ']' of a section line and, after them, the '=' of an entry. They are
+// searched as bytes, which finds them in UTF-16 too. Other files may pass as
+// well; a file that fails holds no value at all.
+bool MayHoldEntry(const uint8_t* data, size_t size) {
+  constexpr std::string_view kMarks = "[]=";
+  size_t found = 0;
+  for (size_t i = 0; i < size && found < kMarks.size(); ++i) {
+    if (data[i] == static_cast<uint8_t>(kMarks[found])) ++found;
+  }
+  return found == kMarks.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +95,18 @@
   file.Write(data, size);
   const SettingsFile settings(file.Path());
 
-  // Lines end at line feeds, so no value holds one: this default tells a
-  // missing key from any value.
-  static const std::u16string missing = u"\n";
   const bool eightBit = !HasUtf16ByteOrderMark(data, size);
+  const bool mayHoldEntry = MayHoldEntry(data, size);
 
   for (const Lookup& lookup : kLookups) {
-    const std::u16string value = settings.ReadString(lookup.section, lookup.key, missing);
-    if (value != missing) {
+    const std::u16string value = settings.ReadString(lookup.section, lookup.key, kMissing);
+    if (value != kMissing) {
+      // A spoiled default would look like a value here, so the answer has to
+      // prove that it comes from the file. The second reading is spent only
+      // on answers taken for values.
+      Require(mayHoldEntry);
+      Require(value.find(u'\n') == std::u16string::npos);
+      Require(settings.ReadString(lookup.section, lookup.key, kOtherDefault) == value);
       Require(value.size() <= kMaxValueLength);
       if (eightBit) Require(IsWellFormedUtf16(value));
     }
@@ -86,7 +114,7 @@
     // two of them only; the names take the same path in all.
     if (&lookup == &kLookups[0] || &lookup == &kLookups[3]) {
       Require(settings.ReadString(FlipAsciiCase(lookup.section), FlipAsciiCase(lookup.key),
-                                  missing) == value);
+                                  kMissing) == value);
     }
   }
   return 0;
